The Run menu remembers the last test bench and waveform only in memory, and not per project. After a restart, the bench must be picked again and Open Waveform is off although the file is still there. After switching projects, the previous project's bench and waveform are still offered.

Where the menu has settings, keep the last configuration, bench and waveform for each project folder, and offer them when a project there is opened again. A folder without earlier runs offers no bench and no waveform. Open Waveform should name its file in its status tip, and report a file that has gone.

The menu holds two pieces of state between actions. `onSimulate` puts the accepted bench into `m_bench`, so that the next dialog offers it through `addBench`, and a successful `simulate` puts the absolute path into `m_waveform` and switches `m_openAction` on. Both are plain members, so they live exactly as long as the `RunMenu`. `m_settings` is there as well, but in these places it is only handed to `SimulateDialog`.

This gives two faults with one cause. The first is that everything is lost when the workbench closes: the constructor switches `m_openAction` off, and only `simulate` ever switches it on. A waveform that took a long simulation to produce cannot be opened from the menu the next day without simulating again. The second is that nothing ties the two members to a project. `setEnabled` touches only `m_insertAction` and `m_simulateAction`, so neither member changes when another project is opened.

Take a project in `/p/a`, simulated with the bench `/p/a/tb.v` into `/p/a/core.vcd`, after which the user opens a project in `/p/b`. Under the present lines `m_bench` is still `/p/a/tb.v`, so the dialog for `/p/b` lists a bench that belongs to a different design. Open Waveform is still on and shows `/p/a/core.vcd`. With the new lines, `setEnabled(true)` looks up `/p/b`, finds nothing, empties `m_bench` and `m_waveform`, and switches Open Waveform off. When `/p/a` is opened again, both values return, and Open Waveform is on as long as the file exists.

The same lookup covers the restart. A fresh `RunMenu` starts with Open Waveform off, as it does now. Once the window enables the menu for `/p/a`, the stored entry supplies `/p/a/tb.v` and `/p/a/core.vcd`. The main window calls `setEnabled` with whether the workspace has a project, probably whenever its actions are refreshed. The lookup therefore has to be cheap and give the same answer when repeated, and it does, because every new value is stored at the moment the member is set.

I key the entries by the project's folder, which `folder()` already returns, and not by the project file. A project made from the command line has no file, but it always has a working folder, so the folder works for every project. Saving such a project in the same folder also keeps its entry. The price is that two projects in one folder share an entry, and that saving a project into a different folder starts with an empty one. I accept both, since the files of interest usually sit beside the project.

The entries go into a `QSettings` array, with the folder as an ordinary value. Using the folder as a key would be shorter, but the slashes in a path would turn into nested groups, so it would need escaping. An array also has an order, and I use it to put the most recently used folder first. That makes it easy to limit the list: beyond 50 folders the last entry is dropped, so the settings do not grow with every temporary project. The array name `RunMenu/Projects` is probably unused elsewhere, but it still has to be checked against the keys that `SimulateDialog` writes.

Rewriting an array has one trap. If the new array is shorter than the old one, `beginWriteArray` only updates the size, and the surplus entries stay in the file. `writeRuns` therefore removes the whole array first. On the reading side, `readRuns` caps the stored size at the same limit and skips entries without a folder, so a settings file damaged by hand cannot cause a huge loop or match an empty folder.

The points at which values are stored follow the present behaviour. `onSimulate` keeps the bench as soon as the dialog is accepted, before the simulation runs, and that is right: a bench that fails is one the user mends and tries again. So the bench and the configuration are stored there, while the waveform is stored in `simulate` only after `job.write` has succeeded. `onInsert` stores the configuration once an output folder has been chosen. I do not store that output folder, because a save dialog that is given an existing folder opens inside it instead of proposing it, so the value would help nobody.

The stored configuration is used in `chosenFile`. When the view in front has no file, the picker starts in `folder()` today. It will start at the last configuration if that is still a file, and in `folder()` otherwise. The waveform proposed in `onSimulate` stays derived from the configuration's base name, because it should follow the configuration that is being simulated and not the one before it.

Restored values make one weak spot more likely to matter. `onOpenWaveform` never checks that the waveform exists. If gtkwave is found, it is started detached with a path that may be gone, `startDetached` reports success, and the user gets no message from the menu. Within one session this is rare, but with a path from last month it is not. So the action first checks the file, switches itself off when it is missing, and says that the file is no longer there. The stored entry stays, so a file on a drive that is mounted again later is offered once more.

Since the waveform can now come from an earlier session, the user should also be able to see which one it is. A small function, `offerWaveform`, switches the action by whether the file exists and sets its status tip to the path. `setEnabled`, `onOpenWaveform` and `simulate` all use it, so the enabled state and the tip cannot disagree.

The settings may be null, and then nothing can be stored. In that case `setEnabled` leaves `m_bench` and `m_waveform` alone, and the menu keeps both in memory as it does today. Disabling the menu leaves them alone too, so that a waveform can still be opened after its project is closed. `simulate` takes the folder before any dialog runs, so the waveform is filed under the project that the work began with, even if the current project changes while events are handled.

All of this fits in file-local functions that take the settings and a folder, so the class keeps its interface, and `insert` and `simulate` keep their signatures and return values. The alternative of one more member per project would still lose everything at exit, and it would need a rule of its own for switching. With the stored entry as the source, the switch and the restart are the same operation.

A test should use a temporary settings file and two project folders. It should simulate in the first, enable the menu for the second and expect Open Waveform to be off, then return to the first and expect it to be on. A second `RunMenu` on the same settings should offer the same waveform. Deleting the waveform and then triggering Open Waveform should give one error message and leave the action off. A menu with null settings should still switch Open Waveform on after a successful `simulate`. Finally, storing runs for 51 folders should leave 50 entries, with the oldest one missing.

@@ -5,7 +5,9 @@
  * through the message signal, with a flag for errors. Every dialog here runs its own event loop,
  * so a QPointer to this object is checked after each one, and the work stops if the menu has been
  * deleted. A successful simulate stores the waveform's absolute path, which Open Waveform then
- * uses.
+ * uses. The settings, when there are any, keep the last configuration, test bench and waveform for
+ * the folder of each project, and setEnabled brings them back when a project of that folder is open
+ * again.
  */
 #include "workbench/runmenu.h"
 
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "check/configuration.h"
 #include "elaboration/elaboration.h"
@@ -34,6 +39,111 @@
 
 namespace Workbench {
 
+namespace {
+
+// What was done last with this menu in the projects of one folder.
+struct ProjectRuns
+{
+    QString project;       // the folder
+    QString configuration; // that was chosen last, to insert or to simulate
+    QString waveform;      // that was written last
+    QStringList bench;     // that was chosen last
+};
+
+// The single texts with their names in the settings. Reading and writing walk the table.
+struct RunsText
+{
+    const char *name;
+    QString ProjectRuns::*text;
+};
+constexpr RunsText runsTexts[] = {
+    {"Folder", &ProjectRuns::project},
+    {"Configuration", &ProjectRuns::configuration},
+    {"Waveform", &ProjectRuns::waveform},
+};
+constexpr char benchName[] = "Bench";
+constexpr char arrayName[] = "RunMenu/Projects";
+// Of more folders than these, the one that was used longest ago is dropped.
+constexpr int folderLimit = 50;
+
+// The folder that was used last comes first.
+QList<ProjectRuns> readRuns(QSettings &settings)
+{
+    QList<ProjectRuns> all;
+    // The size is only a number in a file that anybody can edit, so it is not trusted.
+    const int count = std::min(settings.beginReadArray(arrayName), folderLimit);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        ProjectRuns runs;
+        for (const RunsText &member : runsTexts)
+            runs.*member.text = settings.value(member.name).toString();
+        runs.bench = settings.value(benchName).toStringList();
+        if (!runs.project.isEmpty())
+            all << runs;
+    }
+    settings.endArray();
+    return all;
+}
+
+void writeRuns(QSettings &settings, const QList<ProjectRuns> &all)
+{
+    // Otherwise the entries of a longer array would stay behind the new ones.
+    settings.remove(arrayName);
+    const int count = int(all.size());
+    settings.beginWriteArray(arrayName, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        for (const RunsText &member : runsTexts)
+            settings.setValue(member.name, all.at(i).*member.text);
+        settings.setValue(benchName, all.at(i).bench);
+    }
+    settings.endArray();
+}
+
+// The entry of that folder; one with nothing but the folder when there is none.
+ProjectRuns runsOf(QSettings *settings, const QString &project)
+{
+    if (settings) {
+        const QList<ProjectRuns> all = readRuns(*settings);
+        for (const ProjectRuns &runs : all) {
+            if (runs.project == project)
+                return runs;
+        }
+    }
+    ProjectRuns none;
+    none.project = project;
+    return none;
+}
+
+// Calls change(runs) with the entry of that folder, stores it and makes it the first one. Does nothing
+// without settings or without a project.
+template <class Change>
+void changeRuns(QSettings *settings, const QString &project, const Change &change)
+{
+    if (!settings || project.isEmpty())
+        return;
+    ProjectRuns runs = runsOf(settings, project);
+    change(runs);
+    QList<ProjectRuns> all = readRuns(*settings);
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&project](const ProjectRuns &other) { return other.project == project; }),
+              all.end());
+    all.prepend(runs);
+    while (all.size() > folderLimit)
+        all.removeLast();
+    writeRuns(*settings, all);
+}
+
+// Switches Open Waveform by whether there is a file to show. Its status tip tells which one.
+void offerWaveform(QAction *action, const QString &waveform)
+{
+    const bool isThere = QFileInfo(waveform).isFile();
+    action->setEnabled(isThere);
+    action->setStatusTip(isThere ? RunMenu::tr("Shows %1").arg(waveform) : QString());
+}
+
+} // namespace
+
 RunMenu::RunMenu(QMenu *menu, QSettings *settings, QWidget *window)
     : QObject(menu),
       m_settings(settings),
@@ -45,7 +155,7 @@
     connect(m_insertAction, &QAction::triggered, this, &RunMenu::onInsert);
     connect(m_simulateAction, &QAction::triggered, this, &RunMenu::onSimulate);
     connect(m_openAction, &QAction::triggered, this, &RunMenu::onOpenWaveform);
-    // Off until simulate writes a waveform.
+    // Off until simulate writes a waveform or setEnabled finds the last one of the project.
     m_openAction->setEnabled(false);
 }
 
@@ -53,6 +163,15 @@
 {
     m_insertAction->setEnabled(isEnabled);
     m_simulateAction->setEnabled(isEnabled);
+    // Without a project, the last waveform can still be opened. Without settings, the bench and the
+    // waveform are known only from this session and stay as they are.
+    const QString project = folder();
+    if (!isEnabled || !m_settings || project.isEmpty())
+        return;
+    const ProjectRuns runs = runsOf(m_settings, project);
+    m_bench = runs.bench;
+    m_waveform = runs.waveform;
+    offerWaveform(m_openAction, m_waveform);
 }
 
 bool RunMenu::fail(const QString &text)
@@ -83,9 +202,13 @@
     const Core::EditedFile edited = view ? view->editedFile() : Core::EditedFile();
     // A view without a file lets the user pick one, and cancelling gives an empty name. A file
     // with unsaved changes gives a message and an empty name too.
-    if (edited.path.isEmpty())
-        return QFileDialog::getOpenFileName(m_window, tr("Configuration"), folder(),
+    if (edited.path.isEmpty()) {
+        // Starts at the configuration that was chosen last in this project, if it is still there.
+        const QString last = runsOf(m_settings, folder()).configuration;
+        return QFileDialog::getOpenFileName(m_window, tr("Configuration"),
+                                            QFileInfo(last).isFile() ? last : folder(),
                                             tr("Configurations (*.zub)"));
+    }
     if (!edited.isModified)
         return edited.path;
     fail(tr("%1 has changes that are not saved. Save it first.").arg(QFileInfo(edited.path).fileName()));
@@ -103,8 +226,12 @@
     const QString output =
         QFileDialog::getSaveFileName(m_window, tr("New Folder for the Analyzer"), folder() + "/jex",
                                      QString(), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (alive && !output.isEmpty())
-        insert(file, output);
+    if (!alive || output.isEmpty())
+        return;
+    changeRuns(m_settings, folder(), [&file](ProjectRuns &runs) {
+        runs.configuration = QFileInfo(file).absoluteFilePath();
+    });
+    insert(file, output);
 }
 
 void RunMenu::onSimulate()
@@ -125,13 +252,24 @@
     dialog->deleteLater();
     if (!alive || !isAccepted)
         return;
-    // Stored so that the next dialog offers the same bench.
+    // Stored so that the next dialog offers the same bench, also when this simulation fails.
     m_bench = dialog->bench();
+    changeRuns(m_settings, folder(), [this, &file](ProjectRuns &runs) {
+        runs.configuration = QFileInfo(file).absoluteFilePath();
+        runs.bench = m_bench;
+    });
     simulate(file, m_bench, dialog->waveform(), dialog->simulator());
 }
 
 void RunMenu::onOpenWaveform()
 {
+    // It may be from an earlier session, and deleted or moved since it was offered. A viewer would
+    // be started all the same, and nobody would hear of its failure.
+    if (!QFileInfo(m_waveform).isFile()) {
+        offerWaveform(m_openAction, m_waveform);
+        fail(tr("%1 is no longer there. Simulate the capture again.").arg(m_waveform));
+        return;
+    }
     const QString viewer = QUARRY::findProgram("gtkwave");
     const QString saved = Insertion::viewerFile(m_waveform);
     QStringList files{m_waveform};
@@ -225,6 +363,8 @@
 bool RunMenu::simulate(const QString &file, const QStringList &bench, const QString &waveform,
                        Insertion::Simulator simulator)
 {
+    // Taken before any dialog runs: the waveform belongs to the project that is open now.
+    const QString project = folder();
     RTLJEX::Configuration configuration;
     std::unique_ptr<QUARRY::RtlNetlist> netlist;
     if (!open(file, configuration, netlist))
@@ -249,7 +389,8 @@
         return fail(error);
     // Kept absolute so that Open Waveform finds it, and its folder, from any working directory.
     m_waveform = QFileInfo(waveform).absoluteFilePath();
-    m_openAction->setEnabled(true);
+    offerWaveform(m_openAction, m_waveform);
+    changeRuns(m_settings, project, [this](ProjectRuns &runs) { runs.waveform = m_waveform; });
     Q_EMIT message(tr("What was captured is in %1. Run > Open Waveform shows it.").arg(waveform), false);
     return job.outcome() == Insertion::SimulationJob::Done;
 }
